The fuzz replay program promises to fail on an empty or missing corpus, so that a lost folder is seen. Today it fails only when nothing at all was replayed. If several folders are named and one of them is gone or has no files, the run still succeeds, and a file that cannot be opened is replayed as an empty input. Any named place without inputs, and any input that cannot be opened, should make the run fail with a message naming it. Lost places should be reported before the first replay, and the remaining inputs should still run.

The comment at the top says that an empty or missing corpus fails, so that a lost folder is seen. The code in `main` keeps a weaker promise. It counts replayed inputs over all arguments in the single counter `replayed`, and the only failure after the replays is `replayed == 0`. As soon as one place yields one file, the state of every other place no longer matters to the exit status.

Take the arguments `seeds` and `crashes` after the target name, where `seeds` holds three files and `crashes` does not exist. For `crashes`, `inputsOf` gives an empty vector, the inner loop does nothing, and no message names the folder. The program prints `3 inputs replayed` and returns 0. The inputs that once crashed are probably the most valuable part of the replay, and here they vanish while the test stays green.

The second gap is in how a file is read. The `std::ifstream` is constructed and its state is never checked, so a file that fails to open gives an empty `bytes`. With a single file `seeds/x` that the user may not read, the present code prints `replaying seeds/x (0 bytes)`, runs the target on an empty input, counts it and returns 0. That is the same kind of silent loss, and the output is misleading too, because it looks like a real empty input.

I report a place without inputs inside `inputsOf`, right after the sort, because the `error_code` is still at hand there. For a missing path it normally carries the system's reason, so the message can give that text. If the error is clear, the place was reachable but had nothing to replay, and the message says `no regular files`. `main` could print something itself, but it sees only an empty vector and could not tell a missing folder from an empty one. The function still returns the same vector, so `main` can recognise a lost place by `empty()`.

The lookup has to happen for all arguments before any target runs. These targets exist to crash on bad input, and a crash ends the whole process. If I only added a check to the nested loop as it stands, a crash in the first folder would hide the fact that the second one is missing. So I collect one vector per argument in `corpora` and count the empty ones in `lost`, then replay from the collected vectors. The arguments keep their order, and so do the files within each, so the replay sequence does not change.

I considered stopping as soon as a place is lost, but replaying the rest tells more: one run can then show both the lost folder and a healthy or crashing seed. The same holds for a file that does not open. It is named on stderr, counted in `unopened` and skipped, and the loop goes on to the next input. In the `seeds` and `crashes` example, the new code first names `crashes`, then replays the three files and prints `3 inputs replayed`. It ends with `places without inputs: 1, files not opened: 0` and returns 1.

The existing `no inputs found` branch needs care. With only the unreadable `seeds/x`, `replayed` is now 0 although an input was found, so that text would be wrong. I therefore test `replayed + unopened == 0` there, which keeps the message for runs that found nothing, including a run with no inputs named. The unreadable file gets `cannot open seeds/x`, then `0 inputs replayed` and the closing count, and the result is 1. A file that is truly empty still opens, still replays with 0 bytes and still counts as replayed.

The exit status does change for some command lines: one that names a folder without files beside a full one now fails. That is what the top comment already promises, and I reword it so that it clearly speaks of any named place and of inputs that cannot be opened. It still has to be checked that no test registration names a crash folder that is allowed to be empty. The new message code calls `message()` on an `error_code`, so I include `<string>` and `<system_error>` directly.

A test should pin down the exit status and messages for a full folder alone, a full folder beside a missing one, a full folder beside an empty one, and no inputs at all. It should also cover a zero-byte file, which must succeed, and a file without read permission, which must fail; that last case needs a user whom the permission really stops. A target that crashes on its first input, with a missing folder named second, would show that the report comes before the replays.

@@ -1,7 +1,8 @@
 // The fuzz targets built without libFuzzer, all in one program: `farm_fuzz_replay <target> <inputs...>`
 // runs the named target once on every file of the folders (or on the files) named after it, in name
 // order, so that a seed corpus and every input that once crashed replay as a plain test. An unknown
-// target, or an empty or missing corpus, fails, so a lost folder is seen.
+// target fails, and so does a run where any place named after it is missing or holds no file, or where
+// any input cannot be opened, so a lost folder is seen even when all the other inputs replay well.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTargetTable.h"
@@ -32,6 +35,11 @@
     else if (std::filesystem::is_regular_file(place, error))
         found.push_back(place);
     std::sort(found.begin(), found.end());
+    // Said here, where the reason is still known: the place is missing or unreadable, or it just holds
+    // nothing to replay. The caller sees the empty result and fails the run.
+    if (found.empty())
+        std::fprintf(stderr, "no inputs in %s: %s\n", place.c_str(),
+                     error ? error.message().c_str() : "no regular files");
     return found;
 }
 
@@ -55,12 +63,30 @@
             std::fprintf(stderr, "  %s\n", known.name);
         return 2;
     }
-    std::size_t replayed = 0;
+    // Every place is looked up before the first run: an input that crashes the target ends the program,
+    // and a lost folder named after it would go unreported.
+    std::vector<std::vector<std::filesystem::path>> corpora;
+    std::size_t lost = 0;
     for (int n = 2; n < argc; ++n)
     {
-        for (const std::filesystem::path& input : inputsOf(argv[n]))
+        corpora.push_back(inputsOf(argv[n]));
+        if (corpora.back().empty())
+            ++lost;
+    }
+    std::size_t replayed = 0;
+    std::size_t unopened = 0;
+    for (const std::vector<std::filesystem::path>& corpus : corpora)
+    {
+        for (const std::filesystem::path& input : corpus)
         {
             std::ifstream file(input, std::ios::binary);
+            // Not replayed as an empty input, which would pass for a real one.
+            if (!file)
+            {
+                std::fprintf(stderr, "cannot open %s\n", input.c_str());
+                ++unopened;
+                continue;
+            }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
             // A buffer of exactly the input's size, so a read past it is caught; never a null pointer
@@ -75,10 +101,15 @@
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
-    if (replayed == 0)
+    if (replayed + unopened == 0)
     {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
+    if (lost + unopened > 0)
+    {
+        std::fprintf(stderr, "places without inputs: %zu, files not opened: %zu\n", lost, unopened);
+        return 1;
+    }
     return 0;
 }
